When a launcher's JSON settings file writes a character outside the Basic Multilingual Plane as a pair of \u escapes, the decoded Wine prefix holds two replacement characters instead of that character, so the path names a folder that does not exist. Decode such a pair to the character it stands for. A half without its partner should still become the replacement character.

JsonString handles each \u escape by itself. It reads four hex digits into code, turns any value from 0xD800 to 0xDFFF into 0xFFFD, and writes the result as one, two or three UTF-8 bytes. JSON spells a character above U+FFFF as two such escapes, a high half followed by a low half. Both halves fall in that range, so each is replaced before anything can combine them. The existing comment says as much: paths outside the Basic Multilingual Plane are left to their replacement. For a path that is a real loss, because the replaced name probably matches no folder on disk when the game search goes through the prefixes.

Take the value /mnt/\uD83D\uDE00. Today the two escapes come out as the bytes EF BF BD EF BF BD, which is U+FFFD twice. With the pair combined, the code is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. The UTF-8 part therefore needs a fourth case, since the present last branch writes three bytes for everything from 0x800 up. That branch gets an upper limit of 0x10000, and larger codes get four bytes.

The low half needs the same four-digit reading as the first escape, so I move that loop into a small helper, HexUnit, instead of writing it twice. The alternative is to remember a pending high half across turns of the outer loop. That would need a flush at every place where the string can go on or end, which is more state than the problem deserves. Looking ahead from inside the \u case keeps the whole decision in one spot.

The lookahead must not consume anything it does not use. I therefore read the second escape through a separate position, next, and assign it to at only when the value really is a low half from 0xDC00 to 0xDFFF. For \uD83D\u0041 the high half still becomes U+FFFD, and the second escape is then read in the ordinary way as A, as it is today. A high half before plain text and a low half that comes first also keep their replacement. If the second escape is cut short or has a bad digit, at stays on its backslash, so the next turn of the loop meets the same fault and returns false as before. The comparison with the two characters of the next escape is safe at the end of the text, because HexUnit leaves at no further than text.size().

A test should pin the exact bytes of a decoded pair, preferably also at the limits: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover a lone high half, a lone low half, two high halves before a low one, where only the first is replaced, and a pair whose second escape is cut short, which must still yield no path.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// The four hex digits of a 'u' escape, moving at past them; false when they
+// are cut short or one of them is no hex digit.
+bool HexUnit(const std::string& text, std::size_t& at, unsigned& code)
+{
+    if (at + 4 > text.size()) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char h = text[at++];
+        if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+        code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
+                                                      ? h - '0'
+                                                      : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+    }
+    return true;
+}
+
 // One JSON string from its opening quote; false when it is cut short.
 bool JsonString(const std::string& text, std::size_t& at, std::string& value)
 {
@@ -138,22 +154,30 @@
         case 'b': value += '\b'; break;
         case 'f': value += '\f'; break;
         case 'u': {
-            if (at + 4 > text.size()) return false;
             unsigned code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const char h = text[at++];
-                if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-                code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                              ? h - '0'
-                                                              : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-            }
-            // Paths outside the Basic Multilingual Plane are left to their
-            // replacement; a lone half of a pair is no character.
+            if (!HexUnit(text, at, code)) return false;
+            // A high half and the low half right after it are one character
+            // outside the Basic Multilingual Plane. Anything else after the
+            // high half is left for the loop to read.
+            if (code >= 0xD800 && code <= 0xDBFF && text.compare(at, 2, "\\u") == 0) {
+                std::size_t next = at + 2;
+                unsigned low = 0;
+                if (HexUnit(text, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at = next;
+                }
+            }
+            // A lone half of a pair is no character.
             if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
             if (code < 0x80) {
                 value += static_cast<char>(code);
             } else if (code < 0x800) {
                 value += static_cast<char>(0xC0 | (code >> 6));
+                value += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (code >= 0x10000) {
+                value += static_cast<char>(0xF0 | (code >> 18));
+                value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 value += static_cast<char>(0x80 | (code & 0x3F));
             } else {
                 value += static_cast<char>(0xE0 | (code >> 12));
